The workstation tests check that a posting waits for another workstation's open write transaction, but in both cases that transaction ends with a plain commit. Two other situations go untested: a transaction abandoned without its commit, and one that commits only an inner level while the outermost is still open. Please cover both. After an abandoned transaction, the waiting posting must go through and none of the abandoned work may remain. After an inner commit, the posting must keep waiting until the outermost commit. The existing cases should keep checking what they check now. A mistake here would mean lost turns or wrong balances.

Both existing tests start a posting on another thread with postLater, check that its future still times out after 300 milliseconds, end the open transaction and then read the posting's result. In the first the transaction ends with trans.ComTrans(), and in the second with db.commitLevel(). So the only hand-over of the turn these tests exercise is a commit of the single level that was opened. If a release without a commit left the file held, or if an inner commit gave the turn away too early, both tests would still pass.

Those two situations follow from the interface the tests already use. CDaoTrans rolls back the levels it left open when it is released, and on the engine connection only the outermost level begins as the writer, while inner levels are savepoints. An operation that fails halfway therefore depends on the release to free the other workstations. An operation that opens a level inside another one depends on the inner commit not letting a second writer in. Both are about writers taking turns, so they belong next to the existing cases.

For the rollback I use CDaoTrans in its own scope rather than calling rollbackLevel on the connection directly. The release is the path an abandoned operation takes, so leaving the scope without ComTrans is what the test should exercise. The transaction renames partner 1 to 'DESFEITO' and confirms with a count of 1 that the change is there, because otherwise a later count of 0 could simply mean that the update matched no row. A posting of 7.00 starts and has to be waiting still. After the scope ends, the posting returns a SaldoGlobal of 7.00, there is one row in Lancamentos, and the count of 'DESFEITO' is 0.

For the nested case I open two levels, rename partner 2 inside the inner one and commit that level. niveis() must then be 1, which shows that the outermost level is still open. Only then do I start a posting of 9.00. If the inner commit had ended the turn, this posting would find the file free and its future would probably be ready well within 300 milliseconds. With savepoints it keeps waiting, and after the second ComTrans it returns 9.00 and the partner's new name is in the database. Starting the posting after the inner commit, not before it, leaves no doubt about which level is holding it back.

The wait check would now appear four times, and its meaning is easy to miss: a timeout is the good outcome. I give it a name in the fixture, stillWaiting, with the same 300 milliseconds and the same comparison with std::future_status::timeout. The two existing tests call it, so they check exactly what they did before. A ready future covers two failures at once, since a posting that committed early and one that failed at once with "busy" both finish before the wait is over. Because postLater launches with std::launch::async, the status can never be deferred, so a plain true or false loses nothing that matters.

Declaration order needs some care. A future obtained from std::async blocks in its destructor until the thread finishes. If the future were declared after the transaction and an exception left the test early, its destructor would run while the file was still held, and the posting would have to wait until it gave up. In both new tests I declare the future before the CDaoTrans, so the transaction is always released first.

Each new test holds the file for little more than one 300 millisecond wait. That is far below the engine's default busy timeout of 5000 milliseconds, provided the facade opens its connection with that default, which it probably does. The existing tests already rely on the same margin. I leave out a case with several postings queued together, because the balance each one returns would depend on which got its turn first.

@@ -21,6 +21,12 @@
       return other.FazerLancamentoFX(date, date, M(amount), "outra estação", "1.0102", "3");
     });
   }
+
+  // True when `posting` has still not ended after every chance to: one that committed early and
+  // one that failed at once with "busy" have both ended.
+  static bool stillWaiting(const std::future<CLancamento>& posting) {
+    return posting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
 };
 
 // This workstation's transaction reads, another workstation posts meanwhile, then this one
@@ -36,7 +42,7 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Lancamentos"), 1);
     other = postLater(D(2024, 1, 11), "20.00");
     // Give the other workstation every chance to commit before this one writes.
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaiting(other));
     EXPECT_EQ(db.execute(engine::Sql("UPDATE ParceirosComerciais SET Nome = 'NOVO' WHERE Id = 1")),
               1);
     trans.ComTrans();
@@ -53,11 +59,46 @@
   db.beginLevel();
   db.execute(engine::Sql("UPDATE ParceirosComerciais SET Nome = 'OUTRO' WHERE Id = 2"));
   std::future<CLancamento> posting = postLater(D(2024, 2, 1), "5.00");
-  EXPECT_EQ(posting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(stillWaiting(posting));
   db.commitLevel();
   EXPECT_EQ(posting.get().SaldoGlobal(), M("5.00"));
   EXPECT_EQ(scalar("SELECT count(*) FROM Lancamentos"), 1);
 }
 
+// A transaction released without its commit hands the turn over too: the posting that waited
+// for it goes through, and nothing of the abandoned work remains.
+TEST_F(Estacoes, APostingGoesThroughAfterAnAbandonedTransaction) {
+  engine::Connection& db = raw();
+  std::future<CLancamento> posting;
+  {
+    CDaoTrans trans(db);
+    trans.BegTrans();
+    db.execute(engine::Sql("UPDATE ParceirosComerciais SET Nome = 'DESFEITO' WHERE Id = 1"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM ParceirosComerciais WHERE Nome = 'DESFEITO'"), 1);
+    posting = postLater(D(2024, 3, 1), "7.00");
+    EXPECT_TRUE(stillWaiting(posting));
+  }  // no ComTrans: the release rolls back
+  EXPECT_EQ(posting.get().SaldoGlobal(), M("7.00"));
+  EXPECT_EQ(scalar("SELECT count(*) FROM Lancamentos"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM ParceirosComerciais WHERE Nome = 'DESFEITO'"), 0);
+}
+
+// Committing an inner level does not end the turn: a posting waits for the outermost commit.
+TEST_F(Estacoes, AnInnerCommitDoesNotHandTheTurnOver) {
+  engine::Connection& db = raw();
+  std::future<CLancamento> posting;
+  CDaoTrans trans(db);
+  trans.BegTrans();
+  trans.BegTrans();
+  db.execute(engine::Sql("UPDATE ParceirosComerciais SET Nome = 'INTERNO' WHERE Id = 2"));
+  trans.ComTrans();
+  EXPECT_EQ(trans.niveis(), 1);
+  posting = postLater(D(2024, 4, 1), "9.00");
+  EXPECT_TRUE(stillWaiting(posting));
+  trans.ComTrans();
+  EXPECT_EQ(posting.get().SaldoGlobal(), M("9.00"));
+  EXPECT_EQ(scalar("SELECT count(*) FROM ParceirosComerciais WHERE Nome = 'INTERNO'"), 1);
+}
+
 }  // namespace
 }  // namespace fluxora::testing
